Rate and discount texts may use digits of any script, yet only the ASCII "%" is dropped, so "١٨٪" or a full-width "18%" is refused as unreadable. Accept the Arabic, small and full-width percent signs there too, so amounts typed with such keyboards are read.

When `percent_text` is set, the string case of `read_amount` removes `U'%'` from the decoded text, strips it and passes it to `detail::read_decimal`. That reader counts decimal digits of any script by their value, so a rate typed as Arabic or full-width digits is readable by itself. The percent sign that comes with those digits is a different code point: U+066A in Arabic, U+FF05 in full-width text, U+FE6A for the small form. None of these equals `U'%'`, so the sign stays in the text and `read_decimal` refuses it as not a number.

The sign should be dropped here and not tolerated inside `read_decimal`, because the quantity and the price use the same reader and a percent sign has no meaning for them. `detail::remove_all` takes a single character, so I keep the accepted signs in a small table and call it once per sign, then strip once at the end. Folding full-width characters to ASCII in general would be broader than needed, and it would not cover the Arabic sign. I leave the per mille sign out on purpose: it means a different scale, and dropping it would turn a refusal into a wrong amount.

Take "18%" in full-width characters. At present `remove_all` finds nothing to remove, `read_decimal` returns no value, and the rate is unreadable. With the table the sign goes, the two digits remain, and the result is 18.0. "١٨٪" changes in the same way. The ASCII text "18 %" gives 18.0 both before and after, since the strip still follows the removal. A text of nothing but percent signs becomes empty and stays unreadable.

The comments that speak only of "%" have to be widened along with the behaviour. Tests should pin each of the three new signs for both the rate and the discount, a space before the sign, and a mix of ASCII digits with a full-width sign. They should also confirm that the quantity and the price still refuse a text with any of these signs. The invoice check that passes its quantity through `validate_quantity` is therefore unaffected.

@@ -18,8 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The percent sign and its Arabic, small and full-width forms. Digits of any script are read, so the
+// sign typed along with them is accepted as well.
+constexpr char32_t kPercentSigns[] = {U'%', U'\u066A', U'\uFE6A', U'\uFF05'};
+
+// Every percent sign removed, wherever it stands, then the white space at both ends.
+std::u32string without_percent_signs(std::u32string_view text) {
+    std::u32string rest(text);
+    for (const char32_t sign : kPercentSigns) rest = detail::remove_all(rest, sign);
+    return std::u32string(detail::strip(rest));
+}
+
 struct AmountRule {
-    bool percent_text;  // drop every "%" of a text, then strip
+    bool percent_text;  // drop every percent sign (kPercentSigns) of a text, then strip
     bool zero_allowed;  // lower bound: quantity must be above 0, the others at least 0
     // Inclusive upper bound; every ceiling is below 2^53, so integers near it convert to double
     // exactly.
@@ -45,9 +56,9 @@
         case Json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
         case Json::value_t::string: {
             std::u32string text = detail::decode_utf8(value.get_ref<const std::string&>());
-            // For the rate and the discount every "%" is removed before reading, so "18%" gives
-            // 18.
-            if (percent_text) text = std::u32string(detail::strip(detail::remove_all(text, U'%')));
+            // For the rate and the discount every percent sign is removed before reading, so "18%"
+            // gives 18, and so does the same text in Arabic or full-width characters.
+            if (percent_text) text = without_percent_signs(text);
             return detail::read_decimal(text);
         }
         default: return std::nullopt;
